Clearing a context-menu choice in the setup removes the menu entry even when it belongs to another installed copy of the program. That copy's entry shows as unticked here, so confirming the setup without touching the box silently takes it away from the other copy.

Clearing the choice for files or for folders should leave an entry alone when it runs a different program file that still exists. Our own entries, and entries whose program file is gone, should still be removed as today. Ticking a choice should still replace whatever entry is there.

SetContextMenus treats a false argument as an order to delete. With allFiles false it deletes classes::kFilesEntryCommand and then classes::kFilesEntry, and with folders false it does the same for the two folder keys. It never looks at the command stored in the entry, so it cannot tell whether the entry is its own.

That does not fit the way the entry is read. AllFilesEntryPresent compares the stored command with OwnCommand() and reports an entry of a copy elsewhere as absent. The setup form fills its two boxes from AllFilesEntryPresent and FolderEntryPresent and passes their state back to SetContextMenus. An entry owned by another copy therefore appears as an empty box, and confirming the form turns "not mine" into "delete it".

Take a program at /opt/b/quorvane and a files entry whose command is "/opt/a/quorvane %1". Today SetContextMenus(false, false) deletes that entry whether or not /opt/a/quorvane exists. With the new check, the argument is stripped and the remaining /opt/a/quorvane differs from the running program's path. If that file exists, both keys stay; if it does not, both are deleted as before. An entry holding "/opt/b/quorvane %1" reduces to our own path and is always deleted.

The simplest rule would be to delete only when the matching Present function returns true. I decide against it because it would strand entries left by a program that has since been moved or uninstalled: the box would be empty, and clearing it would no longer clean anything up. Asking whether the other program file still exists separates a working copy from a leftover. I also do not compare file names, because the entry keys already carry the program's name and a second copy may well have a renamed executable.

The two entries store different texts. The files entry holds the open command with its argument, while the folder entry holds the bare path. EntryProgram handles both by removing the argument only when the text ends with it. It obtains that argument from classes::OpenCommand with an empty path, so the suffix cannot drift from what the program writes. OfAnotherCopy then requires an absolute path to an existing file; without the absolute check, a relative command would be judged against the current directory and the answer could change from one start to the next.

A missing or empty command yields an empty program, which is not an existing file, so a half-written entry is still cleaned up. This relies on ClassesDefault giving an empty text for a missing key, as it is probably meant to. One difference is that the removal now reads a value first, so a default value of the wrong type raises the store's ERegistryException before anything of that entry is deleted. The setup form already reads the same value when it fills its boxes, so it would most likely meet that error earlier anyway.

The deletion moves into RemoveEntry, which opens its own TRegistry, deletes the command key before the entry key, and closes the store so that a write failure still surfaces as an exception. The registry object at the top of SetContextMenus then has no purpose and goes away. The ticked branches keep their writes, so ticking a box still takes the entry over. That also leaves a way to remove another copy's entry on purpose: tick the box, confirm, then clear it and confirm again. The comment in AllFilesEntryPresent should mention that absent does not mean free to delete.

A test should create a real temporary file to act as the other copy, write both entries through a FileAssociations built on its path, and call SetContextMenus(false, false) from an object with a different path. Both entries should still be present for the first object. After the temporary file is deleted, the same call should remove them. It should also pin down that an object can clear its own entries while its program file exists, and that the files and folder choices are judged separately.

@@ -47,6 +47,34 @@
     TRegistry reg;
     if (!reg.OpenKey(key, false)) return {};
     return ReadOrDefault(reg, StringValue{ext, {}});
+}
+
+// The program file that a context-menu entry runs: its command without the file argument, which
+// only the files entry has. Empty when the command key is missing.
+QString EntryProgram(const QString& commandKey) {
+    QString program = ClassesDefault(commandKey);
+    const QString argument = classes::OpenCommand(QString());
+    if (program.endsWith(argument)) program.chop(argument.size());
+    return program;
+}
+
+// Whether the entry runs a program file other than `exe` that still exists. A relative path does
+// not count, since the answer would depend on the current directory.
+bool OfAnotherCopy(const QString& commandKey, const QString& exe) {
+    const QString program = EntryProgram(commandKey);
+    if (program == exe) return false;
+    const QFileInfo file(program);
+    return file.isAbsolute() && file.isFile();
+}
+
+// Deletes a context-menu entry, the command key first, unless another copy still uses it.
+void RemoveEntry(const QString& entryKey, const QString& commandKey, const QString& exe) {
+    if (OfAnotherCopy(commandKey, exe)) return;
+    TRegistry reg;
+    reg.SetRootKey(TRootKey::ClassesRoot);
+    reg.DeleteKey(commandKey);
+    reg.DeleteKey(entryKey);
+    reg.CloseKey();
 }
 
 } // namespace
@@ -219,26 +247,20 @@
 }
 
 void FileAssociations::SetContextMenus(bool allFiles, bool folders) const {
-    TRegistry reg;
-    reg.SetRootKey(TRootKey::ClassesRoot);
+    // A chosen entry replaces whatever is there; one not chosen is removed only when it is ours
+    // or its program file is gone.
     // The files entry gets the open command with the file argument plus a caption; the folder
     // entry below gets the bare program path, which FolderEntryPresent compares against.
     if (allFiles) {
         SetClassesDefault(classes::kFilesEntryCommand, OwnCommand());
         SetClassesDefault(classes::kFilesEntry, classes::kFilesEntryCaption);
     } else {
-        // Both deletions go through the classes root opened at the top: the command key first,
-        // then the entry key.
-        reg.DeleteKey(classes::kFilesEntryCommand);
-        reg.DeleteKey(classes::kFilesEntry);
-        reg.CloseKey();
+        RemoveEntry(classes::kFilesEntry, classes::kFilesEntryCommand, exe_);
     }
     if (folders) {
         SetClassesDefault(classes::kFolderEntryCommand, exe_);
     } else {
-        reg.DeleteKey(classes::kFolderEntryCommand);
-        reg.DeleteKey(classes::kFolderEntry);
-        reg.CloseKey();
+        RemoveEntry(classes::kFolderEntry, classes::kFolderEntryCommand, exe_);
     }
 }
 
@@ -246,7 +268,8 @@
     TRegistry reg;
     reg.SetRootKey(TRootKey::ClassesRoot);
     // Present only when the stored command equals ours exactly, so an entry left by a copy of the
-    // program elsewhere reads as absent.
+    // program elsewhere reads as absent. Absent does not mean free to delete: SetContextMenus
+    // spares such an entry while that copy exists.
     return reg.OpenKey(classes::kFilesEntryCommand, false) &&
            ReadOrDefault(reg, classes::Default) == OwnCommand();
 }
